The upstream pool tests check that plain and TLS connections stay apart and that dead idle connections are dropped, but other rules of the pool have no direct check. We want tests showing that server name, target and proxy mode each separate connections. They should also show that a key's HTTP/2 connection is handed out repeatedly and gives way to another only once it has ended. Finally, asking for a fresh connection should leave the idle one pooled. A slip in any of these could send a request over the wrong route.

The pool's keys carry more than the opening comment says. That comment describes keys made of scheme, server name and target, while `PoolKey` also has a `proxy_mode` field. The field exists so that a connection opened direct does not carry requests after the user has switched to a mode that sends the target through the line. If that field dropped out of the comparison, nothing would crash. Requests would simply leave by the wrong route, so the rule deserves a direct check.

The test just before the idle-connection check releases a plain connection and shows that taking it a second time gives `nullptr`. That is a good pattern, and I can apply it to the remaining parts of the key. I start from one https key with `proxy_mode` 1 and make three copies that each change a single field: the server name, the target's port, or the mode. A single changed field per copy matters, because two changed fields would hide which one kept the connections apart.

As a concrete input, take a connection released under the key for `example.test`, port 443, mode 1. A lookup with mode 2 and everything else equal must report an idle count of 0 and hand out `nullptr`. The original key must still report 1 afterwards and hand the connection out. That last check keeps the test honest, since a pool that lost every connection would also pass the three negative cases. Today's lines around that place make no such lookup with a changed mode.

HTTP/2 follows a different rule from HTTP/1.1. An HTTP/1.1 connection leaves the pool when it is taken, as the comment "taken, not copied" says. An HTTP/2 connection is shared from the moment it is made until it stops taking new streams. The header of the client also promises that `share_h2` leaves an existing usable connection in place. Requests sent through the proxy probably exercise the sharing part, but they can hardly arrange two competing connections for one key, so I test the pool directly.

For that I need two real HTTP/2 client connections. The existing windows test shows how cheaply one can be had: it runs `h2::Connection::handshake` over a loopback socket whose far end never answers, and the handshake still completes. I do the same twice, with `upstream_h2_options()`, and keep both far ends so that I can close them when I choose.

The order of events is the interesting part of this test. The first connection is shared, then taken twice, and both handles must be HTTP/2 while the idle count stays 1. Then the second connection is offered for the same key. There may be a way to tell two `h2::Connection` handles apart, but I would rather not depend on one. Closing the first origin gives an answer that needs no identity check: if the pool kept the first connection, the key soon has nothing to give, and if it wrongly switched to the second, `take_idle` goes on returning a handle.

Noticing the closed socket is asynchronous, so the test has to run `io` until the read side sees it. I use a bounded loop of up to 200 rounds of 50 milliseconds, which ends as soon as `take_idle` returns `nullptr`. I poll `take_idle` rather than `idle_count`, because handing out a connection is the behaviour that matters, and the count's treatment of a dead shared connection is less clearly specified. The loop restarts `io` if it has stopped, as the shared `run_until` helper does.

Once the first connection is gone, offering the second one again must succeed. Without this step, a pool that refused every later HTTP/2 connection for the key would pass. With it, the test covers both halves of the rule: no replacement while the first works, and replacement after it ends. The same test also looks the key up under another mode while the first connection is shared, because the shared handle must respect the mode just as an idle HTTP/1.1 connection does.

The third gap is the `fresh` argument of `acquire`. The header describes it as skipping an idle pooled connection and opening a new one. It is probably what the proxy uses when a reused connection fails, although that would have to be checked in the proxy's code. I want to see that the new connection has `reused` false, that the pooled one is still counted, and that the next ordinary `acquire` gets it with `reused` true.

That test needs a live TLS origin, so it belongs with the `UpstreamTls` tests and uses the HTTP/1.1 port. There is a trap here: a TLS 1.3 server may send session tickets right after the handshake. If I returned a connection to the pool without using it, those bytes could still be waiting in the socket, and the check for unasked-for bytes would rightly drop the connection. So each connection carries one complete request and response, read into its own buffer, before anything depends on its reuse. This also matches the rule that a connection is returned only after its response has been read to the end.

With concrete values, the sequence is as follows. The first `acquire(false)` opens a connection, fetches `/hello.txt` with status 200 and is released, so the count is 1. `acquire(true)` then gives a connection with `reused` false, and the count is still 1. A second `acquire(false)` gives one with `reused` true, and the count falls to 0. An `acquire` that ignored `fresh` would already fail at the second step, because it would return the pooled connection and leave the count at 0.

The idle-connection test and the HTTP/2 windows test both open a loopback acceptor, connect `ours` and accept `theirs` with the same four lines. My HTTP/2 test would need that twice more, so I move the setup into a small struct, `TcpPair`, and let all of these tests use it. Structured bindings keep the names `ours` and `theirs` in the two existing tests, so the lines that follow them work as they are. The acceptor now closes once the pair is made, which does not affect a connection that is already accepted.

I considered driving all of this through the proxy instead. A mode switch, for example, could be provoked by changing the context between two requests. That would test more code at once, but a failure would not say whether the pool, the routing or the proxy was wrong, and the rule about two competing HTTP/2 connections would still be hard to reach. Testing the pool's public functions gives a failure that points at the rule concerned.

For the waits on coroutines I use `testing::run_step`, which already runs an awaitable on an `io_context` with a time limit and records a failure when it does not finish. It also suits the result of `acquire`, which holds a move-only `std::unique_ptr<UpstreamConn>`. Finally, the opening comment has to name the proxy mode and the sharing rules, since it would otherwise describe only part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The upstream client: pool keys by scheme, server name and target; the
-// trust anchors; HTTP/2 chosen by ALPN and shared across requests, HTTP/1.1
+// The upstream client: pool keys by scheme, server name, target and proxy
+// mode; pooled connections shared, replaced or passed over; the trust
+// anchors; HTTP/2 chosen by ALPN and shared across requests, HTTP/1.1
 // over TLS otherwise, against nginx as the origin; a client that goes away
 // cancels its HTTP/2 stream.
 #include "inbound/http/http_client.hpp"
@@ -44,6 +45,16 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The two ends of one loopback TCP connection: the client's and the origin's.
+struct TcpPair {
+  explicit TcpPair(asio::io_context& io) : ours(io), theirs(io) {
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    ours.connect(acceptor.local_endpoint());
+    acceptor.accept(theirs);
+  }
+  asio::ip::tcp::socket ours, theirs;
+};
 
 TEST(UpstreamPoolKey, SchemeServerNameAndTargetMakeTheKey) {
   const Address target = Address::domain("example.test", 443);
@@ -96,6 +107,40 @@
   EXPECT_EQ(client.take_idle(*plain), nullptr);  // taken, not copied
 }
 
+// Server name, target and proxy mode each keep connections apart as well: a
+// pooled connection serves only requests with its very own key.
+TEST(UpstreamPool, ServerNameTargetAndModeKeepConnectionsApart) {
+  asio::io_context io;
+  auto key = HttpClient::key_for("https", "example.test", Address::domain("example.test", 443));
+  ASSERT_TRUE(key);
+  key->proxy_mode = 1;
+  PoolKey other_name = *key, other_target = *key, other_mode = *key;
+  other_name.server_name = "other.test";
+  other_target.target = Address::domain("example.test", 8443);
+  other_mode.proxy_mode = 2;
+  struct Case {
+    const char* name;
+    PoolKey key;
+  };
+  const Case cases[] = {
+      {"another server name", other_name},
+      {"another target", other_target},
+      {"another proxy mode", other_mode},
+  };
+  HttpClient client;
+  auto [a, b] = make_pipe_pair(io.get_executor());
+  auto conn = std::make_unique<UpstreamConn>();
+  conn->stream = std::move(a);
+  client.release(*key, std::move(conn));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.idle_count(c.key), 0u);
+    EXPECT_EQ(client.take_idle(c.key), nullptr);
+  }
+  EXPECT_EQ(client.idle_count(*key), 1u);
+  EXPECT_NE(client.take_idle(*key), nullptr);
+}
+
 // Before an idle connection is handed out, its socket is looked at: one the
 // origin has closed or reset, or that holds bytes nobody asked for, is
 // dropped instead of failing the next request.
@@ -118,10 +163,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::ip::tcp::socket ours(io), theirs(io);
-    ours.connect(acceptor.local_endpoint());
-    acceptor.accept(theirs);
+    auto [ours, theirs] = TcpPair(io);
     const int fd = ours.native_handle();
     switch (c.origin) {
       case Origin::stays:
@@ -159,10 +201,7 @@
 // SETTINGS and raises the connection window to 5 MiB.
 TEST(UpstreamH2, ConnectionOpensWithTheUpstreamWindows) {
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  asio::ip::tcp::socket ours(io), theirs(io);
-  ours.connect(acceptor.local_endpoint());
-  acceptor.accept(theirs);
+  auto [ours, theirs] = TcpPair(io);
   auto conn = asio::co_spawn(io, h2::Connection::handshake(AnyStream(std::move(ours)),
                                                            upstream_h2_options()),
                              asio::use_future);
@@ -183,6 +222,50 @@
   EXPECT_EQ(got[39 + 3], 0x8);  // WINDOW_UPDATE
   EXPECT_EQ(u32(39 + 5), 0u);   // the connection
   EXPECT_EQ(u32(39 + 9), 5u * 1024 * 1024 - 65535);
+}
+
+// A key's HTTP/2 connection stays in the pool while it is handed out, and
+// another one takes its place only after it has ended.
+TEST(UpstreamPool, SharedHttp2ConnectionIsKeptUntilItEnds) {
+  asio::io_context io;
+  auto key = HttpClient::key_for("https", "example.test", Address::domain("example.test", 443));
+  ASSERT_TRUE(key);
+  TcpPair first(io), second(io);
+  auto open = [&](TcpPair& pair) {
+    return testing::run_step(io, h2::Connection::handshake(AnyStream(std::move(pair.ours)),
+                                                           upstream_h2_options()));
+  };
+  auto one = open(first);
+  auto two = open(second);
+  ASSERT_TRUE(one && *one);
+  ASSERT_TRUE(two && *two);
+
+  HttpClient client;
+  client.share_h2(*key, **one);
+  auto a = client.take_idle(*key);
+  auto b = client.take_idle(*key);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(a->is_h2());
+  EXPECT_TRUE(b->is_h2());
+  EXPECT_EQ(client.idle_count(*key), 1u);
+  PoolKey other_mode = *key;
+  other_mode.proxy_mode = 2;
+  EXPECT_EQ(client.take_idle(other_mode), nullptr);
+
+  // The second is not kept while the first works: once the first one's
+  // origin is gone, the key has nothing left to give.
+  client.share_h2(*key, **two);
+  first.theirs.close();
+  for (int i = 0; i < 200 && client.take_idle(*key) != nullptr; ++i) {
+    if (io.stopped()) io.restart();
+    io.run_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(client.take_idle(*key), nullptr);
+
+  client.share_h2(*key, **two);
+  auto next = client.take_idle(*key);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->is_h2());
 }
 
 // Whether `store` vouches for the self-signed certificate `pem` (its
@@ -422,6 +505,52 @@
   // nginx answers plain text on its TLS port with 400: proof the request
   // went out on a plain connection of its own.
   EXPECT_EQ(resp[1].result_int(), 400);
+}
+
+// A caller that asks for a fresh connection gets a new one even while the
+// pool holds an idle one, which stays there for the next ordinary request.
+TEST_F(UpstreamTls, FreshConnectionsPassOverThePooledOne) {
+  auto key = HttpClient::key_for("https", "127.0.0.1",
+                                 Address(SocketAddr::v4({127, 0, 0, 1}, h1_port)));
+  ASSERT_TRUE(key);
+  key->proxy_mode = 2;  // as in the fixture's configuration
+  auto acquire = [&](bool fresh) -> std::unique_ptr<UpstreamConn> {
+    auto got = testing::run_step(
+        io, shared.client->acquire(shared.context, *shared.outbounds, *key, fresh));
+    if (!got || !*got) return nullptr;
+    return std::move(**got);
+  };
+  // One whole exchange, read to its end: nothing of it (nor of the TLS
+  // handshake) is left waiting on the connection. 0 when it fails.
+  auto status = [&](UpstreamConn& conn) {
+    auto ask = [&]() -> asio::awaitable<unsigned> {
+      const std::string req = "GET /hello.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      auto [wec, wn] = co_await asio::async_write(conn.stream, asio::buffer(req), kTuple);
+      if (wec) co_return 0u;
+      bhttp::response<bhttp::string_body> resp;
+      auto [ec, n] = co_await bhttp::async_read(conn.stream, conn.buffer, resp, kTuple);
+      co_return ec ? 0u : resp.result_int();
+    };
+    return testing::run_step(io, ask());
+  };
+
+  auto first = acquire(false);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->reused);
+  EXPECT_EQ(status(*first), 200u);
+  shared.client->release(*key, std::move(first));
+
+  auto fresh = acquire(true);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->reused);
+  EXPECT_EQ(status(*fresh), 200u);
+  EXPECT_EQ(shared.client->idle_count(*key), 1u);
+
+  auto pooled = acquire(false);
+  ASSERT_NE(pooled, nullptr);
+  EXPECT_TRUE(pooled->reused);
+  EXPECT_EQ(status(*pooled), 200u);
+  EXPECT_EQ(shared.client->idle_count(*key), 0u);
 }
 
 // A client whose request rides a shared HTTP/2 connection and waits on a
